The pad tests leave much of the state that XamInputGetState writes unchecked. The right trigger and three of the four thumb axes are never compared, only pad 3 is ever connected, and after a failed call only the buttons are examined. The refusal of index 4 would also pass if the input system did not check the index. Cover the complete gamepad layout, every one of the four pads with its own reading, a pad that is unplugged and plugged in again, and refusals that come from the input system itself. Existing checks must stay.

The fixture gives the input system a source that answers with the same reading for any index and marks it connected only when `user == 3`. That reading sets `buttons`, `left_trigger` and `thumb[1]`. The right trigger and the other three axes keep their defaults, which are 0 in `PadReading`. The tests can therefore see only a small part of what `XamInputGetState` is supposed to deliver.

The success half of the first test compares the packet number, the buttons at offset 4, the left trigger at offset 6 and `thumb_ly` at offset 10. According to `X_INPUT_GAMEPAD`, the gamepad also has the right trigger, which is at offset 7 of the state, and the axes at offsets 8, 12 and 14. If the input system exchanged `thumb_lx` and `thumb_rx`, both would be 0 before and after the exchange. Even a direct comparison would then notice nothing, so the reading needs better values as well as more checks.

I therefore give every field of the fixture's reading a distinct value. The buttons, the left trigger and `thumb[1]` stay at 0x2010, 7 and -2, so the checks that exist keep their expected values. The right trigger becomes 200, and the remaining axes become 0x1234, -32768 and 32767. The two extreme values also show whether a full deflection reaches the guest without being clamped or losing its sign.

For the exchanged axes, the present reading puts 0 at offset 8 and 0 at offset 12, whether or not the implementation mixes them up. With the new reading, a correct call leaves 0x1234 at offset 8 and 0x8000 at offset 12, because 0x8000 is the bit pattern of -32768. A mixed-up call leaves them the other way round and fails both comparisons.

The failure half has a similar gap. It reads pad 0 into the same guest address and checks that the buttons are 0. The contract of `GetState` is wider, since it promises that `out` is zeroed when the pad is not connected. An implementation that cleared only the buttons would leave the 7 at offset 6 and still pass. I keep the buttons check and additionally require all 16 bytes of the state to be 0.

One property of the present source deserves care. It fills in buttons and trigger for the disconnected pads too, so the failure check also proves that a reading with `connected` false is not copied to the guest. If pads 0 to 2 simply became default readings, that check would grow weaker. I therefore fill all four pads with the same reading and connect only pad 3, which keeps that situation as it is.

The next question is how a test can vary the pads. A test could call `SetSourceForTesting` again with its own lambda, but each test would then repeat a source only to change a few values. I prefer an array of four readings in the fixture, with a source that looks up the pad in it. A test assigns to the array, and the next call sees the new reading, because the source returns a copy of the current element.

The lambda then captures `this`, so lifetime matters. The runtime holds the input system through a shared pointer, and the input system holds the source. I declare the array before `rt_`, so it is destroyed after the runtime. Nothing that the runtime might still do while shutting down can reach a dead array.

The refusal test has a subtler weakness. `GetState(4, &s)` is expected to return `X_ERROR_DEVICE_NOT_CONNECTED`, but the present source already reports index 4 as not connected. If the bound check were missing, the call would probably return the same code. The null pointer check uses pad 0, which is not connected either, so its error code could likewise come from the pad and not from the pointer.

To separate these causes, the source takes the index modulo 4 and the refusal test connects all four pads first. Index 4 then maps to pad 0, whose reading is connected. Under the present source, index 4 yields `connected` false and the expected 0x48F says little about the bound. Under the new one, an input system without the bound check would find a connected pad and should return 0, which the test rejects. The same test first requires success for the indices 0 to 3, so a system that refuses everything does not pass either.

The four pads also need to be told apart. I add a small function that builds a connected reading from a number between 0 and 3, with different values for every field and every number. Pad 1, for example, gets buttons 0x2000, triggers 11 and 21, and axes -1001, -2001, -3001 and -4001. The test reads the pads in the order 2, 0, 3, 1, so a result left over from the previous call cannot match by accident.

In that test I also expect packet number 1 for the first read of each pad. The existing test already pins 1 for the first read of pad 3, and `InputSystem` keeps an array of four packet counters, so every pad should start counting by itself. I make no claim about the number after later reads. Whether it rises with every read or only with a changed state is not settled by the header, and a test should not decide that in passing.

The last case is a pad that goes away and comes back. The test reads pad 1 successfully, then sets only `connected` to false and leaves the other fields filled, so a cleared state really comes from the input system. After that it connects the pad with different values and expects exactly those. This catches an input system that keeps an old reading or stays with the error once it has seen a pad disconnect.

Reading a pad and comparing the whole gamepad now happens in several tests, so the fixture gets helpers for both, and one constant holds the guest address 0x40001000 that the first test already uses. The first test keeps its explicit register setup and literal offsets, because it documents the calling convention and the layout independently of the helpers. The readings use only fields that `PadReading` has, and the only new include is `<array>`.

@@ -1,6 +1,7 @@
 // Guest kernel exports, the pads and the content manager.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -15,9 +16,12 @@
 // Calls kernel exports the way recompiled guest code does: arguments go into the registers of a
 // PPCContext, the export runs on the guest memory base, and the results are read back from r3 or
 // from big-endian guest memory. The fixture sets up a runtime without guest functions and with a
-// scripted pad source. The content manager test needs no runtime and works on files in the
-// temporary directory.
+// scripted pad source, whose readings a test may change between calls. The content manager test
+// needs no runtime and works on files in the temporary directory.
 const rex::PPCFuncMapping kNone[] = {{0, nullptr}};
+
+// Guest address of the 16-byte state that the pad tests let XamInputGetState fill.
+constexpr uint32_t kPadState = 0x40001000;
 
 // Gives each test a new runtime and a zeroed context, so registers that a test does not set are 0
 // at its first call.
@@ -26,29 +30,69 @@
   void SetUp() override {
     rex::RuntimeConfig cfg;
     cfg.input_system = std::make_shared<rex::input::InputSystem>();
-    cfg.input_system->SetSourceForTesting([](uint32_t user) {
-      rex::input::PadReading r;
-      // Only the last of the pads 0 to 3 answers, so a call that ignored the user index would be
-      // noticed.
-      r.connected = user == 3;
-      r.buttons = 0x2010;  // B and Start
-      r.left_trigger = 7;
-      r.thumb[1] = -2;
-      return r;
-    });
+    // Every field has its own value, so two swapped fields would be noticed.
+    rex::input::PadReading r;
+    r.buttons = 0x2010;  // B and Start
+    r.left_trigger = 7;
+    r.right_trigger = 200;
+    r.thumb[0] = 0x1234;
+    r.thumb[1] = -2;
+    r.thumb[2] = -32768;
+    r.thumb[3] = 32767;
+    pads_.fill(r);
+    // Only the last of the pads 0 to 3 answers at first, so a call that ignored the user index
+    // would be noticed.
+    pads_[3].connected = true;
+    // An index above 3 wraps around to a pad, so refusing it is left to the input system.
+    cfg.input_system->SetSourceForTesting(
+        [this](uint32_t user) { return pads_[user % pads_.size()]; });
     rt_ = std::make_unique<rex::Runtime>(rex::PathConfig{}, cfg);
     std::string error;
     ASSERT_TRUE(rt_->Setup({0x82000000, 0x1000, 0x82000000, 0x10000, kNone, 0, nullptr}, &error)) << error;
     base_ = rt_->memory()->virtual_membase();
     ctx_ = PPCContext{};
   }
+  // A connected pad whose fields differ from each other and from those of any other n (0 to 3).
+  static rex::input::PadReading MakePad(int n) {
+    rex::input::PadReading r;
+    r.connected = true;
+    r.buttons = static_cast<uint16_t>(0x1000 << n);  // A, B, X or Y
+    r.left_trigger = static_cast<uint8_t>(10 + n);
+    r.right_trigger = static_cast<uint8_t>(20 + n);
+    for (int i = 0; i < 4; ++i) r.thumb[i] = static_cast<int16_t>(-1000 * (i + 1) - n);
+    return r;
+  }
+  // Reads a pad into kPadState through the export and returns the result code.
+  uint32_t ReadPad(uint32_t user) {
+    ctx_.r3.u64 = user;
+    ctx_.r5.u64 = kPadState;
+    __imp__XamInputGetState(ctx_, base_);
+    return ctx_.r3.u32;
+  }
+  // Compares the whole gamepad at kPadState with a reading.
+  void ExpectPad(const rex::input::PadReading& want) {
+    EXPECT_EQ(want.buttons, rex::ppc::LoadU16(base_, kPadState + 4));
+    EXPECT_EQ(want.left_trigger, rex::ppc::LoadU8(base_, kPadState + 6));
+    EXPECT_EQ(want.right_trigger, rex::ppc::LoadU8(base_, kPadState + 7));
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint16_t bits = rex::ppc::LoadU16(base_, kPadState + 8 + 2 * i);
+      EXPECT_EQ(want.thumb[i], static_cast<int16_t>(bits)) << "thumb " << i;
+    }
+  }
+  void ExpectCleared() {
+    for (uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(0u, rex::ppc::LoadU8(base_, kPadState + i)) << "offset " << i;
+    }
+  }
+  // What the pad source reports. Declared before rt_, so it outlives the source's last call.
+  std::array<rex::input::PadReading, 4> pads_;
   std::unique_ptr<rex::Runtime> rt_;
   uint8_t* base_ = nullptr;
   PPCContext ctx_;
 };
 
 TEST_F(KernelTest, XamInputGetStateWritesBigEndianState) {
-  const uint32_t out = 0x40001000;
+  const uint32_t out = kPadState;
   // r3 carries the user index in and the result out; r5 is the guest address of the state.
   ctx_.r3.u64 = 3;
   ctx_.r5.u64 = out;
@@ -57,7 +101,11 @@
   EXPECT_EQ(1u, rex::ppc::LoadU32(base_, out));          // packet number
   EXPECT_EQ(0x2010u, rex::ppc::LoadU16(base_, out + 4));  // buttons
   EXPECT_EQ(7u, rex::ppc::LoadU8(base_, out + 6));
+  EXPECT_EQ(200u, rex::ppc::LoadU8(base_, out + 7));
+  EXPECT_EQ(0x1234u, rex::ppc::LoadU16(base_, out + 8));  // thumb_lx
   EXPECT_EQ(0xFFFEu, rex::ppc::LoadU16(base_, out + 10)); // thumb_ly
+  EXPECT_EQ(0x8000u, rex::ppc::LoadU16(base_, out + 12)); // thumb_rx
+  EXPECT_EQ(0x7FFFu, rex::ppc::LoadU16(base_, out + 14)); // thumb_ry
   // The result has overwritten r3, so the index is set anew, while r5 still points at the state.
   // The buttons must then read 0, which shows that a failed call clears the old 0x2010 instead of
   // leaving it.
@@ -65,14 +113,47 @@
   __imp__XamInputGetState(ctx_, base_);
   EXPECT_EQ(rex::input::X_ERROR_DEVICE_NOT_CONNECTED, ctx_.r3.u32);
   EXPECT_EQ(0u, rex::ppc::LoadU16(base_, out + 4));
+  // The rest of the state is cleared together with the buttons.
+  ExpectCleared();
+}
+
+TEST_F(KernelTest, EachPadAnswersWithItsOwnReading) {
+  for (uint32_t user = 0; user < 4; ++user) pads_[user] = MakePad(user);
+  // All reads share one guest address, so a state left over from the previous pad would not match.
+  for (const uint32_t user : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE("pad " + std::to_string(user));
+    EXPECT_EQ(rex::input::X_ERROR_SUCCESS, ReadPad(user));
+    EXPECT_EQ(1u, rex::ppc::LoadU32(base_, kPadState));  // each pad counts its own packets
+    ExpectPad(pads_[user]);
+  }
 }
 
 TEST_F(KernelTest, InputSystemRefusesBadPads) {
   rex::input::X_INPUT_STATE s;
+  // With all pads connected the source has a connected reading for any index, so the refusals below
+  // can only come from the input system.
+  for (uint32_t user = 0; user < 4; ++user) {
+    pads_[user] = MakePad(user);
+    EXPECT_EQ(rex::input::X_ERROR_SUCCESS, rt_->input_system()->GetState(user, &s)) << user;
+  }
   // Valid indices end at 3. A null state pointer gives the same error code and must not be written
   // through.
   EXPECT_EQ(rex::input::X_ERROR_DEVICE_NOT_CONNECTED, rt_->input_system()->GetState(4, &s));
   EXPECT_EQ(rex::input::X_ERROR_DEVICE_NOT_CONNECTED, rt_->input_system()->GetState(0, nullptr));
+}
+
+TEST_F(KernelTest, PadCanLeaveAndComeBack) {
+  pads_[1] = MakePad(1);
+  EXPECT_EQ(rex::input::X_ERROR_SUCCESS, ReadPad(1));
+  ExpectPad(pads_[1]);
+  // The reading keeps its other fields, so the zeros have to come from the input system.
+  pads_[1].connected = false;
+  EXPECT_EQ(rex::input::X_ERROR_DEVICE_NOT_CONNECTED, ReadPad(1));
+  ExpectCleared();
+  // Back with other values, which shows that no old reading is kept.
+  pads_[1] = MakePad(2);
+  EXPECT_EQ(rex::input::X_ERROR_SUCCESS, ReadPad(1));
+  ExpectPad(pads_[1]);
 }
 
 TEST_F(KernelTest, PhysicalAllocationsComeFromThePhysicalHeap) {
